When the corpus comparison gives an icon a poor score, nothing is left to look at. The work files of a scored icon are always deleted, the renderer's error output is discarded, and the engine's messages survive only as a count. Let the environment variable ZUMVO_KEEP_ICONS_BELOW hold a score. An icon scoring below it should keep its work files, along with the renderer's error output and, once sampled, a text file of scores, messages and samplings. A failed comparison counts as score 0. Without the variable nothing should stay behind, including after a failed comparison, which leaves files today.

`Compare` produces everything needed to understand a bad score and then throws it away. It writes `scaled` for the engine and `reference` for the renderer, has `rendered` drawn from the latter, and deletes all three just before the normal return. The renderer's standard error goes to `/dev/null`. The engine's messages are captured, but only `capture.Count()` reaches the score. A caller therefore learns that an icon scored badly, but not what either side actually read.

The cleanup is also uneven. The loop that calls `std::filesystem::remove` runs only on the last path. When `rsvg-convert` returns a non-zero status, `Compare` sets "reference renderer failed" and returns with the scaled and reference copies still in the work folder. The "reference picture unreadable" return does the same, and a picture file may remain there too. So failed icons leave files by accident, while badly scored icons leave none.

A switch that keeps everything is the obvious option, but it suits this program badly. The report calls `Compare` for every icon that `ListIcons` returns, and each rendered picture is `fine` pixels wide and high. The interesting icons are the few with low scores, so I want the setting to be a score. An icon below it keeps its files, and the others are cleaned up. Any value above 1 still keeps everything, because `iou` cannot exceed 1.

An environment variable fits better than a new parameter. The corpus test and the report both call `Compare` with the arguments it has now, and neither should need a different call just because someone wants to inspect files. The variable is `ZUMVO_KEEP_ICONS_BELOW`, read with `std::getenv` and converted with `std::strtod`. When it is unset or is not a number, the limit is 0. No score is below 0, so the default keeps nothing. A value of `nan` also keeps nothing, because the comparison `iou < limit` is then false.

For the cleanup, I could repeat the removal before each early return, but the next return someone adds would probably miss it. A small class, `WorkFiles`, can own the paths and remove the files in its destructor, which covers the early returns as well as an exception. It starts out treating the icon as if its score were 0, which matches a comparison that never reaches a score. `Settle` replaces that assumption once the real `iou` is known. The class never has to look at the `IconScore` being returned, so the order in which locals are destroyed does not matter.

Removal inside a destructor must not throw, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the result. This differs slightly from the present loop, which throws if the file system refuses a deletion. A leftover temporary file is no reason to lose a score that has already been computed, so I accept that difference.

Once files can stay, stale ones become possible. Suppose one run keeps the samples of an icon, and in the next run the renderer fails on the same icon. The old samples would then sit beside the new renderer log and look as if they belonged together. The constructor therefore removes all five paths before anything is written. As a consequence, comparing the same icon again in the same work folder replaces or clears what an earlier run kept, even when the variable is no longer set.

The renderer's standard error goes to a file of its own instead of `/dev/null`. The redirection uses `Quoted`, like the other paths in that command, and the exit status is still what decides success. The log is usually most useful when rendering fails, because "reference renderer failed" gives no cause. A failed comparison counts as 0, so any positive limit keeps that log. If the icon has no path element, `WriteWithAttribute` gives up before the renderer runs, so there is no log to keep.

The sampling itself is the most useful thing to keep, but today it is drawn only when the caller passes `picture`, and the corpus test does not. I collect the characters in a local string, `drawing`, in every case and append it to `*picture` after the loops. A caller that passes a string still gets the same characters in the same order, after whatever the string already held. The extra cost is 96 rows of 96 characters plus a newline each, which is tiny compared with rendering the picture.

`WriteSamples` puts the two scores on the first line, then the captured messages, then the drawing. The messages are wide strings, so I convert them through `String` and `ToUtf8` rather than narrowing them by hand. `MessageCapture` is still alive at that point, so `Messages()` returns what the engine reported while loading the file. This helps with an icon that fails to load: the file then gives the loader's own text above a grid that contains no engine samples.

Take an icon with 1000 points marked `#`, 10 marked `+` and 5 marked `x`. `both` is 1010 and `either` is 1015, so `iou` is about 0.995. At present its three files are deleted whatever anyone wants. With the variable at 0.99 they are still deleted, because 0.995 is not below 0.99. At 0.999 all the files stay and the samples file is written. If the renderer fails instead, `iou` remains 0.0: today two SVG copies stay behind, while afterwards none stay without the variable, and both copies and the log stay with it at 0.99.

A test should pin down both sides of the limit: a scored icon leaves the work folder empty when the variable is unset, and leaves five files when the variable is 2. It should also check that a file without a path element leaves nothing behind in either case, and that the text appended to `picture` equals the drawing in the samples file. A score exactly equal to the limit counts as good enough, because the comparison is strict.

@@ -2,9 +2,10 @@
  * Scores how closely the engine reads an SVG icon by asking the engine and rsvg-convert the same
  * question at the same grid points and dividing the points they share by the points either covers.
  * Compare writes two altered copies of the icon into the work folder, a scaled one for the engine
- * and one with the fill rule for the renderer, samples both in one loop and removes its files at
- * the end. The static helpers prepare for it: one finds out whether the renderer runs, one fills
- * the icon cache and one lists it.
+ * and one with the fill rule for the renderer, and samples both in one loop. Its files are removed
+ * when it returns, unless the environment variable ZUMVO_KEEP_ICONS_BELOW holds a number above the
+ * icon's score. The static helpers prepare for it: one finds out whether the renderer runs, one
+ * fills the icon cache and one lists it.
  */
 #include "tests/geometry/corpus/IconComparison.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/geometry/HitRegion.h"
 #include "engine/platform/images/ImageDecoder.h"
@@ -46,6 +48,61 @@
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The score below which an icon's work files are kept. Unset, or set to something that is no number,
+// the variable reads as 0, and no score lies below that.
+double KeepLimit() {
+    const char* value = std::getenv("ZUMVO_KEEP_ICONS_BELOW");
+    return value == nullptr ? 0.0 : std::strtod(value, nullptr);
+}
+
+// The files of one comparison, removed on every way out of it unless the score lies below KeepLimit.
+class WorkFiles {
+public:
+    // Files that an earlier run kept go first, so that those found afterwards belong together.
+    WorkFiles(const std::filesystem::path& folder, const std::string& name)
+        : scaled(folder / (name + ".scaled.svg")), reference(folder / (name + ".reference.svg")),
+          rendered(folder / (name + ".png")), rendererLog(folder / (name + ".renderer.txt")),
+          samples(folder / (name + ".samples.txt")) {
+        Remove();
+    }
+    ~WorkFiles() {
+        if (!keep) Remove();
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    // Decides by the final score whether the files stay, and returns the decision.
+    bool Settle(double iou) {
+        keep = iou < limit;
+        return keep;
+    }
+
+    const std::filesystem::path scaled, reference, rendered, rendererLog, samples;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        for (const auto* file : {&scaled, &reference, &rendered, &rendererLog, &samples}) {
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+
+    const double limit = KeepLimit();
+    // A comparison that fails never reaches Settle and counts as a score of 0.
+    bool keep = 0.0 < limit;
+};
+
+// The scores, the engine's messages and the drawing of the two samplings, as one text file.
+void WriteSamples(const IconScore& score, const std::vector<CapturedMessage>& messages, const std::string& drawing,
+                  const std::filesystem::path& out) {
+    std::ofstream text(out, std::ios::binary);
+    text << score.name << ": " << score.iou << ", strict " << score.strictIou << '\n';
+    for (const auto& message : messages) {
+        text << String(message.caption.c_str()).ToUtf8() << ": " << String(message.text.c_str()).ToUtf8() << '\n';
+    }
+    text << drawing;
+}
 
 } // namespace
 
@@ -86,13 +143,11 @@
     IconScore score;
     score.name = svg.stem().string();
     const std::string text = ReadText(svg);
-    const std::filesystem::path scaled = workDir / (score.name + ".scaled.svg");
-    const std::filesystem::path reference = workDir / (score.name + ".reference.svg");
-    const std::filesystem::path rendered = workDir / (score.name + ".png");
+    WorkFiles files(workDir, score.name);
     // A file that could not be read gives empty text and so ends here too. The scale is for the
     // engine's copy alone; the renderer gets its size from -w and -h.
-    if (!WriteWithAttribute(text, "transform=\"scale(" + std::to_string(kScale) + ")\"", scaled) ||
-        !WriteWithAttribute(text, "fill-rule=\"evenodd\"", reference)) {
+    if (!WriteWithAttribute(text, "transform=\"scale(" + std::to_string(kScale) + ")\"", files.scaled) ||
+        !WriteWithAttribute(text, "fill-rule=\"evenodd\"", files.reference)) {
         score.problem = "no path element";
         return score;
     }
@@ -101,12 +156,12 @@
     const int side = kIconSize * kScale;
     // 96 samples of 19 pixels make a picture 1824 pixels wide and high.
     const int fine = kGrid * kSupersampling;
-    if (Run("rsvg-convert -w " + std::to_string(fine) + " -h " + std::to_string(fine) + " " + Quoted(reference) +
-            " -o " + Quoted(rendered) + " 2>/dev/null") != 0) {
+    if (Run("rsvg-convert -w " + std::to_string(fine) + " -h " + std::to_string(fine) + " " + Quoted(files.reference) +
+            " -o " + Quoted(files.rendered) + " 2>" + Quoted(files.rendererLog)) != 0) {
         score.problem = "reference renderer failed";
         return score;
     }
-    const auto image = platform::DecodeImageFile(rendered.wstring());
+    const auto image = platform::DecodeImageFile(files.rendered.wstring());
     // The sampling below computes pixel positions from `fine`, so a picture of another size would
     // be read in the wrong places.
     if (!image || image->GetWidth() != fine || image->GetHeight() != fine) {
@@ -115,10 +170,12 @@
     }
     MessageCapture capture;
     HitRegion region;
-    score.loaded = region.Create(String(scaled.string().c_str()));
+    score.loaded = region.Create(String(files.scaled.string().c_str()));
     score.messages = static_cast<int>(capture.Count());
     // The top byte is the pixel's alpha; from half coverage on, the pixel counts as inside.
     auto covered = [&](int x, int y) { return (image->GetPixel(x, y) >> 24) >= 128; };
+    // Drawn for every icon, since only the final score tells whether the samples file is wanted.
+    std::string drawing;
     int both = 0, either = 0, strictBoth = 0, strictEither = 0;
     // 240 units over 96 samples is 2.5 units. Sample 0 lies at 1.25, and so does the centre of its
     // pixel 9: 9.5 x 240 / 1824 = 1.25.
@@ -144,15 +201,16 @@
             either += ours || theirs;
             strictBoth += ours && theirs;
             strictEither += ours || theirs;
-            if (picture != nullptr) *picture += ours ? (theirs ? '#' : near ? '+' : 'o') : (theirs ? 'x' : '.');
+            drawing += ours ? (theirs ? '#' : near ? '+' : 'o') : (theirs ? 'x' : '.');
         }
-        if (picture != nullptr) *picture += '\n';
-    }
+        drawing += '\n';
+    }
+    if (picture != nullptr) *picture += drawing;
     // Two empty samplings agree, hence 1.0. An icon that did not load covers nothing, so it scores
     // 0 as soon as the reference covers one sample.
     score.iou = either == 0 ? 1.0 : static_cast<double>(both) / either;
     score.strictIou = strictEither == 0 ? 1.0 : static_cast<double>(strictBoth) / strictEither;
-    for (const auto& file : {scaled, reference, rendered}) std::filesystem::remove(file);
+    if (files.Settle(score.iou)) WriteSamples(score, capture.Messages(), drawing, files.samples);
     return score;
 }
 
